The share scenario does avoidable work on the event loop that also carries the share's traffic. Hashing a file copies it whole into memory one character at a time, and both sides do this directly in their coroutines, so everything else on that loop stands still meanwhile. The viewer also looks up an environment variable for every video frame. Hashing should take memory that does not grow with the file and should not hold up the loop on either side, and the frame path should drop the repeated lookup. Hashes and reports must come out as they do today.

I start with sha256_hex, because it costs the most. It builds a std::string from a pair of std::istreambuf_iterator<char> and then hands the whole string to EVP_Digest. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and has to reallocate and copy as the string grows. The file contents then stay in memory until the function returns, although a SHA-256 digest needs only a small running state.

The second cost is where this function runs. run_sharer calls it as its first real step, and viewer_extras calls it when a files::Received event arrives with exactly one path. Both are coroutines, and a plain function call inside a coroutine does not suspend. The thread that runs the executor is therefore busy until the last byte is hashed, and no timer, socket or other coroutine on that executor makes progress unless another thread also runs it.

This matters more here than in an ordinary helper, because tests start run_sharer and a viewer together with the && operator. In such a test the viewer's hash probably also stops the sharer's capture feed and video sender, right before the viewer asks for more frames. The pause grows with the file, so a larger test file would disturb exactly the traffic that the scenario is meant to exercise.

The third cost is small but repeated. The frame sink in take_frames calls std::getenv for each frame, and the answer is not expected to change during a run. One lookup before the sink is installed is enough, with the resulting bool captured by value. The variable still only has to exist, and its value is still ignored. The one difference is that setting or clearing it while a call to take_frames is in progress takes effect at the next call.

For the hash itself I use OpenSSL's incremental interface: EVP_DigestInit_ex once, EVP_DigestUpdate for each piece, and EVP_DigestFinal_ex at the end. One buffer of kHashPiece bytes, which is 65,536, is reused for the whole file. Reserving the string to the file's size would remove the reallocations, but it would keep the full copy in memory and the character-wise reading. The context is owned by a std::unique_ptr with a small deleter, so the early returns on a digest failure do not leak it.

I read through in.rdbuf()->sgetn and not through in.read, and this is deliberate. The present iterators work on the stream buffer directly, so an exception that the buffer throws on a read error leaves sha256_hex. The formatted and unformatted functions of std::istream catch such an exception and set badbit instead. With in.read, a path that opens but cannot be read, such as a directory on some platforms, could quietly turn into the hash of no bytes. Staying on the buffer keeps the present behaviour.

To keep the loop free I use files::run_blocking, which runs a callable on the pool that already serves the file transfers and resumes the caller on its own executor. A small coroutine, hash_file, wraps it, so both sides use the same path. Its closure owns a copy of the path, so the work does not refer to anything in the caller's frame. Starting a thread by hand would need its own way back to the executor. Turning sha256_hex itself into a coroutine would break its declared signature, and that function has to stay callable from ordinary test code.

The order of events stays as it is on both sides. run_sharer still awaits the hash before it starts the share, so the report carries the hash even when the start fails. viewer_extras still has the hash before it leaves the event loop. The received pointer refers into the local event, which lives in the coroutine frame across the suspension, and the path is copied into hash_file anyway. I considered hashing while the later frames are being taken, but then a video failure could leave the report without a hash that it has today.

The new suspension point does have a consequence. The session can now end while the viewer's hash is running, whereas today that end is noticed only after the hash. This is a window that every other co_await in viewer_extras already has, and the sharer is expected to wait for the viewer to end the session, so I accept it. During the hash the viewer still does not take frames, while the sharer can go on sending them, which is probably the same situation as during the file transfer itself.

A file of 10,485,760 bytes shows the difference. Today it is iterated over 10,485,760 times into a string of at least that size, and EVP_Digest then goes over that string once. With the new lines there are 160 reads of 65,536 bytes into the same buffer, followed by one read that returns 0 and ends the loop. The digest sees the same bytes in the same order, so the 64 hex characters are identical.

The edges work out the same way. A file of 65,537 bytes gives one full piece, one piece of a single byte, and then 0. An empty file gives 0 at once, so EVP_DigestFinal_ex returns the hash of no bytes. A path that cannot be opened has a closed buffer, sgetn returns 0, and the result is again the hash of no bytes, as it is today. An empty string still means that the digest failed, which now includes failing to create or initialise the context.

A test should pin down sha256_hex for an empty file, for a missing file, and for sizes of 65,535, 65,536 and 65,537 bytes, each compared with a digest computed in one call. The whole-share runs should keep comparing the sharer's file_sha256 with the viewer's, since that covers both awaited calls. I would not assert on timing, because a check on how long the loop stands still would depend on the machine.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +25,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "nivor/secure/streams.h"
+#include "nivor/session/files.h"
 #include "nivor/session/running_share.h"
 #include "nivor/host/testing/video_loop.h"
 #include "nivor/viewer/receive_loop.h"
@@ -53,6 +54,23 @@
   static const auto start = std::chrono::steady_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::fprintf(stderr, "%8lld ms %s: %s\n", static_cast<long long>(ms.count()), side, what.c_str());
+}
+
+// Bytes sha256_hex reads and digests at a time.
+constexpr std::size_t kHashPiece = 64 * 1024;
+
+struct DigestFree {
+  void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
+};
+
+// sha256_hex for the two sides' coroutines. It runs on the blocking pool, because the caller's
+// event loop also carries the share's traffic, possibly that of both sides, and would stand still
+// while the file is read. The caller resumes on its own executor.
+asio::awaitable<std::string> hash_file(std::string path) {
+  // The closure owns the path, so the work on the pool refers to nothing in a coroutine frame.
+  auto work = [path = std::move(path)] { return sha256_hex(path); };
+  auto hashing = files::run_blocking(std::move(work));
+  co_return co_await std::move(hashing);
 }
 
 // Waits on a timer set to the latest possible time, so in practice it ends only by cancellation.
@@ -220,10 +238,12 @@
   // `until` is compared with the running total behind `frames`, not with the frames of this call.
   // After a first call with 1, a call with 10 returns once nine more have arrived.
   viewer::video::ReceiveSinks sinks;
-  sinks.frame = [frames](ps::EncodedFrame f) {
+  // Looked up once per call, not per frame. The variable only has to exist for each frame to be
+  // logged; its value is not looked at.
+  const bool log_frames = std::getenv("NIVOR_SCENARIO_FRAMES") != nullptr;
+  sinks.frame = [frames, log_frames](ps::EncodedFrame f) {
     ++*frames;
-    // The variable only has to exist for each frame to be logged; its value is not looked at.
-    if (std::getenv("NIVOR_SCENARIO_FRAMES")) step("viewer", "frame " + std::to_string(f.frame_id) + (f.keyframe ? " key" : ""));
+    if (log_frames) step("viewer", "frame " + std::to_string(f.frame_id) + (f.keyframe ? " key" : ""));
   };
   sinks.done = [frames, until] { return *frames >= until; };
   auto driving = viewer::video::receive_video(*receiver, std::move(sinks));
@@ -303,7 +323,10 @@
       step("viewer", "file received");
       // With any other number of paths the hash stays empty and no failure is set, so a test
       // notices by comparing hashes.
-      if (received->paths.size() == 1) report->file_sha256 = sha256_hex(received->paths[0]);
+      if (received->paths.size() == 1) {
+        auto hashing = hash_file(received->paths[0]);
+        report->file_sha256 = co_await std::move(hashing);
+      }
       break;
     } else if (std::holds_alternative<files::Stopped>(*event)) {
       report->failure = "the file transfer stopped";
@@ -383,7 +406,8 @@
   SharerReport report;
   // Hashed before anything can fail, so the report carries the hash of the file even when the
   // share never starts.
-  report.file_sha256 = sha256_hex(file);
+  auto hashing = hash_file(file);
+  report.file_sha256 = co_await std::move(hashing);
   auto starting = flow::QuickShare::start_with(connect_setting(setup), details("Sharer"), std::nullopt,
                                                system_random(), setup.bounds);
   auto started = co_await std::move(starting);
@@ -502,18 +526,27 @@
   co_return report;
 }
 
-// Reads the whole file into memory. A file that cannot be opened reads as empty and yields the
-// hash of no bytes; an empty string comes back only when the digest itself fails.
+// Digests the file piece by piece, so the memory used does not grow with the file. A file that
+// cannot be opened reads as empty and yields the hash of no bytes; an empty string comes back only
+// when the digest itself fails. Blocks while it reads; coroutines use hash_file.
 std::string sha256_hex(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return {};
+  std::vector<char> piece(kHashPiece);
+  for (;;) {
+    // Read from the buffer and not with in.read, which would swallow an exception thrown on a read
+    // error and so pass off a part of the file as the whole.
+    const std::streamsize got = in.rdbuf()->sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (got <= 0) break;
+    if (EVP_DigestUpdate(digest.get(), piece.data(), static_cast<std::size_t>(got)) != 1) return {};
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) return {};
+  if (EVP_DigestFinal_ex(digest.get(), md, &n) != 1) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(std::size_t{n} * 2);
   for (unsigned int i = 0; i < n; ++i) {
     // High half first: the byte 0xA7 becomes "a7", and the 32 bytes of the digest become 64
     // characters.
